Some records window tests give a poor verdict when the window misbehaves. A context menu that opens below the last row is closed without anyone noticing. A listing that loses rows during a share run still counts as correct, and a failed query there can leave the test waiting on a message box. The delayed second press on 删除选择 and the poll for the settings dialog can also fire after their test has ended. Each of these cases should fail in its own test, without hanging or disturbing later ones. What the tests already check must stay checked.

Four cases here drive the window while it sits in a nested event loop or shares the ledger with another thread. As long as the window behaves, they work. My concern is what they do when it does not: one passes silently, one can hang, and three leave a callback behind. A regression test is only worth having if the regression makes it fail, so I want each of them to fail in place.

The clearest gap is the end of the context menu case. The comment says that below the last row there is no record and no menu, but the only check after `openContextMenu(belowRows)` is that the ids are still 1, 2 and 4. Just before the call, a 200 ms single shot is set up that closes any active popup and records nothing. The statement about the menu is therefore never tested.

Suppose `openContextMenu` stops checking for a valid row and opens its menu at that point. Under the present lines the menu stays up for about 200 ms, the callback closes it, `listedIds()` still gives 1, 2, 4, and the test passes. With the new lines a repeating 5 ms timer finds the popup, sets `menuOpened` and closes it, and `EXPECT_FALSE(menuOpened)` fails. When no menu opens, the call returns at once, the timer has no chance to fire, and the flag stays false.

The same block has two smaller problems. If the call returns at once, as it should, the single shot is still pending and may close a popup that some later event loop has opened. The comment also speaks of four rows, although one record has just been deleted and three remain. I correct the comment and pin the premise with `indexAt(belowRows)`, which has to be invalid. If the window or the row height ever changes so that the point hits a row, the failure then says so directly instead of blaming the menu.

The delete case has the lifetime problem in a more serious form. `QTimer::singleShot(300, ...)` captures the local `disabledDuringWait` by reference and is tied to no object. If `deleteSelected` stopped waiting, the click would return early, `EXPECT_TRUE(disabledDuringWait)` would fail as it should, and the test would end. The callback would still be queued, and the next event loop that ran long enough would write through a dead reference and click a button of a destroyed window. One honest failure could become a crash in an unrelated test.

Making the timer a local `QTimer` fixes this at the root, because its destructor cancels it. I declare it before the `DialogAnswers` object, whose callback starts it, so the answers object is destroyed first and cannot refer to a timer that is gone. The 300 ms still count from the OK answer, so the timing of the second press does not change.

I also want to separate two failures that look alike today. `disabledDuringWait` is false both when the press came and found the button enabled, and when the press never came. A `pressedDuringWait` flag, set first in the callback, tells them apart. The check on the second confirmation becomes an exact count of one box. That covers the present condition of no more than one, and additionally requires the first confirmation to have appeared.

The settings part of the last test has the same flaw with a longer life. Its polling timer is allocated with `qApp` as parent and deletes itself only after it has found a visible modal widget. If the settings button opened nothing, `opened` would stay empty and the comparison would fail, but the timer would go on polling every 10 ms. The next modal box in any later test would then be closed by it, and the class name would be written into a `QString` that no longer exists. A stack timer needs neither the parent nor `deleteLater()`, and it ends with the test whether it found a dialog or not.

The concurrent case is weak in another way. During the insert loop its only check on the listings is that the ids are sorted, and an empty vector is sorted. If one listing had 40 rows and the next had none, both would pass, and the final count of 300 would still be right. The second thread only inserts, and the store runs each operation under its lock, so a listing can never be shorter than the one before it. With the new lines, `EXPECT_GE(ids.size(), listedBefore)` compares 0 with 40 and fails.

A failed query in that loop is worse than a wrong listing. `RecordsWindow::query()` reports a failure to the user and leaves the grid empty, and the report is probably a modal message box that nobody in this test answers. An empty `DialogAnswers` notes and cancels any box, so the loop goes on, and `EXPECT_TRUE(answers.seen().empty())` reports it at the end. It only acts inside a box's own event loop, so it costs nothing when the queries succeed.

I considered comparing each listing with the exact sequence of ids from 1 upwards. That would also catch a gap, but it would tie the case to how the ledger numbers its rows. The delete-all case would be a better home for that expectation. Growth together with order is what a reader of the window relies on while a run is recording. I also considered giving `singleShot` a context object, but the captured locals would still need something with their own lifetime, and a local `QTimer` is exactly that.

Nothing in the window itself changes, and the existing expectations stay or become stricter. What still needs care is that the new checks hold for the program as it stands. The row check follows from inserting only, the press flag follows from `disabledDuringWait` already having to be true, and the menu check is what the existing comment already claims.

@@ -496,23 +496,26 @@
     // While two rows are ticked, the button's text carries the count.
     EXPECT_EQ(window().deleteSelectedButton()->text(), QStringLiteral("删除选择 (2)"));
 
+    bool pressedDuringWait = false;
     bool disabledDuringWait = false;
-    bool secondPressAsked = false;
-    // After answering OK, a timer is set to fire 300 ms later. The test expects it to fire while
+    // Answering OK starts this timer. The test expects it to fire 300 ms later, while
     // deleteSelected is still waiting, find the button disabled, and have its second click raise
-    // no box.
-    DialogAnswers ok({DialogAnswers::andThen(DialogAnswers::press(QMessageBox::Ok), [&] {
-        QTimer::singleShot(300, [&] {
-            disabledDuringWait = !window().deleteSelectedButton()->isEnabled();
-            // A second press meanwhile does nothing.
-            QTest::mouseClick(window().deleteSelectedButton(), Qt::LeftButton);
-        });
-    })});
+    // no box. As a local it is cancelled with the test when deleteSelected returns too early.
+    QTimer secondPress;
+    secondPress.setSingleShot(true);
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
+        pressedDuringWait = true;
+        disabledDuringWait = !window().deleteSelectedButton()->isEnabled();
+        // A second press meanwhile does nothing.
+        QTest::mouseClick(window().deleteSelectedButton(), Qt::LeftButton);
+    });
+    DialogAnswers ok({DialogAnswers::andThen(DialogAnswers::press(QMessageBox::Ok),
+                                             [&] { secondPress.start(300); })});
     QTest::mouseClick(window().deleteSelectedButton(), Qt::LeftButton);
+    EXPECT_TRUE(pressedDuringWait) << "deleteSelected returned before the second press";
+    EXPECT_TRUE(disabledDuringWait);
     // A second confirmation box would make more than one seen answer.
-    secondPressAsked = ok.seen().size() > 1;
-    EXPECT_TRUE(disabledDuringWait);
-    EXPECT_FALSE(secondPressAsked);
+    EXPECT_EQ(ok.seen().size(), 1u);
     EXPECT_TRUE(window().deleteSelectedButton()->isEnabled());
     // Ids 1 and 3 are gone, the ticks are cleared, the button text loses its count and the status
     // reports 2.
@@ -793,16 +796,22 @@
     // OK removes grid row 2, which is id 3.
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 2, 4}));
 
-    // Below the last row there is no record and no menu.
-    QTimer::singleShot(200, [] {
+    // Below the last row there is no record and no menu. A menu that opens all the same is noted
+    // and closed by the timer, so the call returns either way.
+    bool menuOpened = false;
+    QTimer popupWatch;
+    QObject::connect(&popupWatch, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
             popup->close();
         }
     });
-    // A point 5 pixels above the viewport's bottom lies below the four rows. The 200 ms timer set
-    // just before closes any popup that opens, so the call returns either way.
+    popupWatch.start(5);
+    // A point 5 pixels above the viewport's bottom lies below the three rows left.
     const QPoint belowRows(10, window().grid()->viewport()->height() - 5);
+    ASSERT_FALSE(window().grid()->indexAt(belowRows).isValid());
     window().openContextMenu(belowRows);
+    EXPECT_FALSE(menuOpened) << "a menu without a record";
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
@@ -819,14 +828,21 @@
         }
         done = true;
     });
+    // Notes and cancels the box of a failed query, which nobody else would answer.
+    DialogAnswers answers;
+    // Rows are only added meanwhile, so no listing may be shorter than the one before it.
+    std::size_t listedBefore = 0;
     while (!done) {
         window().query();
         const std::vector<std::int64_t> ids = listedIds();
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_GE(ids.size(), listedBefore) << "a listing lost rows";
+        listedBefore = ids.size();
     }
     run.join();
     window().query();
     EXPECT_EQ(model().rowCount(), 300);
+    EXPECT_TRUE(answers.seen().empty()) << "a query failed during the run";
 }
 
 TEST(SecondaryWindows, RecordsOpenBesideTheMainWindowAndSettingsAsAModalDialog) {
@@ -870,22 +886,22 @@
     // 设置: modal, the button held while it is open.
     QString opened;
     bool held = false;
-    // onToolbarClick for settings returns only once the modal dialog closes. So a timer parented
-    // to the application polls every 10 ms for the dialog, records its class and whether the
-    // settings button is disabled, closes it and deletes itself.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // onToolbarClick for settings returns only once the modal dialog closes. So a timer polls
+    // every 10 ms for the dialog, records its class and whether the settings button is disabled,
+    // and closes it. The timer is a local: when no dialog opens, it still ends with this test
+    // and closes no box of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         opened = QString::fromUtf8(modal->metaObject()->className());
         held = !window.isButtonEnabled(kSettingsButton);
         modal->close();
     });
-    timer->start(10);
+    timer.start(10);
     window.onToolbarClick(kSettingsButton);
     EXPECT_EQ(opened, QStringLiteral("vantorel::gui::SettingsWindow"));
     EXPECT_TRUE(held);
